The test helpers that read a world file and serialise the world hide what went wrong. An unreadable file is reported just like a malformed one, and a failed serialisation reports nothing, so two failed ones compare equal. These failures should be recorded and say which step failed, so that a broken run explains itself.

objetosNoArquivo calls arquivoMundo::leArquivo and, when that fails, goes on to arquivoMundo::le with an empty string. The only assertion is on the parse result, and its message is just the path. A missing example and a corrupt one therefore produce the same output, although the first points to the folder or its permissions and the second to the file's contents. bytesDoMundo is worse: when arquivoMundo::grava fails, it returns "?" and records nothing. Its results are meant to be compared by content, so two failed writes make an equality check pass without comparing any world.

I make each helper report at the step that fails. In objetosNoArquivo, a failed read records a failure that says the file cannot be read and returns 0 at once, so the parser never sees the made-up empty input. The parse assertion stays, now with "cannot parse" before the path. In bytesDoMundo, a failed write records a failure and still returns "?". I prefer ADD_FAILURE to a fatal assertion because both helpers return a value, and GoogleTest's ASSERT macros only work in functions that return void. Returning a different marker for each failed write would also break false equalities, but it would leave a reader to puzzle over strange strings, and an inequality check would still pass.

Take a path with no file behind it. Today the empty string reaches le, which should refuse it because a world file begins with a version number, and the output is the failed assertion on objetos followed by the path. With the change the output is "cannot read" and the path, and the count is still 0. Now take two calls to bytesDoMundo that both fail. Today they give "?" and "?", which are equal, and the test can pass. With the change the strings are the same, but each call has already marked the test as failed.

When reading, parsing and writing succeed, the helpers return the same values as before, so tests on sound worlds should not notice. grava refuses a world only when an object is of no known kind, so the new failure in bytesDoMundo should stay silent for ordinary objects. I also update the comments on both helpers, since they describe what a failure does. I add no separate test, because these are test helpers and the tests that call them already exercise the successful path.

@@ -43,11 +43,16 @@
     }
 
     // Parses the file apart from the window, so the expected count does not come from the command
-    // under test. A file that cannot be parsed records a failure and counts as 0.
+    // under test. A file that cannot be read or parsed records a failure that says which of the
+    // two went wrong, and counts as 0.
     static std::size_t objetosNoArquivo(const QString& arquivo) {
         auto bytes = arquivoMundo::leArquivo(arquivo.toStdString());
-        auto objetos = arquivoMundo::le(bytes ? bytes.valor() : std::string());
-        EXPECT_TRUE(objetos) << arquivo.toStdString();
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+            return 0;
+        }
+        auto objetos = arquivoMundo::le(bytes.valor());
+        EXPECT_TRUE(objetos) << "cannot parse " << arquivo.toStdString();
         return objetos ? objetos.valor().size() : 0;
     }
 
@@ -59,10 +64,15 @@
     }
 
     // Writes the world to a string in the file format, so two states can be compared by content
-    // and a state can be compared with a saved file. A failed write gives "?".
+    // and a state can be compared with a saved file. A failed write gives "?" and records a
+    // failure, since two failed writes would otherwise compare as equal worlds.
     std::string bytesDoMundo() {
         auto bytes = arquivoMundo::grava(mundo().getObjetos());
-        return bytes ? bytes.valor() : std::string("?");
+        if (!bytes) {
+            ADD_FAILURE() << "cannot write the world to a string";
+            return "?";
+        }
+        return bytes.valor();
     }
 
     // Leaves dialogos.mensagens as it is, so it can be called several times in one check; the
